The tmux action screen test can accept evidence that is not from the run it checks: a tmux error can count as the program having ended, and the English pass can be satisfied by the German pass's log. Each language's run should be judged on its own.

The wait loop polls list-panes every 100 ms, up to 100 times, and takes any '1' in the output as the sign that the pane is dead. ProgramRun::output holds stdout and stderr together, and the loop never looks at exit_code. If the tmux server goes away after new-session succeeds, tmux exits with an error whose text probably names its socket path. With a path containing /tmux-1000/, that text has a '1', so the loop stops and the "did not end" assertion passes. The test then goes on to search the capture-pane output, and the failures that follow speak of missing titles, with tmux's error text printed only in place of the screen.

The log check has a similar flaw. It looks for "Completed the session." in MRVHK003.LOG after each language, but nothing around it clears the file. Once the German run has written that line, the English check finds it even if the English run writes no log at all.

For the wait, I assert that list-panes exits with 0 before I read its answer. Matching the output against exactly "1" would also reject the error text, but the loop would then poll for the full ten seconds and report that the run did not end, which is the wrong cause. With the assertion, "0" keeps the loop waiting, "1" ends it, and an error containing /tmux-1000/ fails at the first poll with tmux's own text. A pane that stays alive still fails with "the run did not end".

For the log, I remove the file right after its check, so the next language starts without one. Today a silent English run passes on the German line; with the file gone there is no old line left to find. The first language needs nothing extra, because CheckerBoard builds on a fresh temporary directory for each test. I also print the log when the check fails, since the bare comparison of positions says little. The text that is looked for stays the same.

@@ -65,12 +65,16 @@
                         ";", "set-window-option", "alternate-screen", "off"})
                       .exit_code,
                   0);
-        std::string dead;
-        for (int i = 0; i < 100 && dead.find('1') == std::string::npos; ++i) {
+        bool ended = false;
+        for (int i = 0; i < 100 && !ended; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            dead = tmux({"list-panes", "-F", "#{pane_dead}"}).output;
+            const auto panes = tmux({"list-panes", "-F", "#{pane_dead}"});
+            // An error text may hold a '1' too (in the socket's path): only
+            // the answer of a tmux that still has the pane counts.
+            ASSERT_EQ(panes.exit_code, 0) << "tmux lost the run: " << panes.output;
+            ended = panes.output.find('1') != std::string::npos;
         }
-        ASSERT_NE(dead.find('1'), std::string::npos) << "the run did not end";
+        ASSERT_TRUE(ended) << "the run did not end";
         const std::string screen = tmux({"capture-pane", "-p", "-S", "-10"}).output;
         EXPECT_NE(screen.find(language.title), std::string::npos) << screen;
         EXPECT_NE(screen.find("│  FILE "), std::string::npos) << screen;
@@ -82,7 +86,10 @@
         // The result line and the log are the same in every language.
         EXPECT_NE(screen.find(host("c/up/foo.zip") + ": No problems detected -> "), std::string::npos) << screen;
         EXPECT_NE(screen.find("■ 1 Files found and processed."), std::string::npos) << screen;
-        EXPECT_NE(read_host("c/mrv/MRVHK003.LOG").find("Completed the session."), std::string::npos);
+        const std::string log = read_host("c/mrv/MRVHK003.LOG");
+        EXPECT_NE(log.find("Completed the session."), std::string::npos) << log;
+        // The next language's run has to write its own.
+        std::remove(host("c/mrv/MRVHK003.LOG").c_str());
     }
 }
 
